The message for a code that has no text of its own must not depend on the process's locale. With Japanese selected through LANG, LcrGetErrorString hands its UTF-8 default to the C library as a printf format, which is read in the locale that the process runs in. That locale may be "C" or EUC-JP, where those bytes are not valid characters. The caller may then get an empty or shortened message together with LCR_OK, and lose the number. We want the complete default with its number in any locale, with the texts and results otherwise unchanged.

When find_message has no row for a code, LcrGetErrorString builds a default message. It passes japanese_default or english_default to std::snprintf as the format, with ErrorCode as the argument, and then copies the result from a local array into ErrorString. The English format is plain ASCII. The Japanese one holds ten UTF-8 characters in front of the parenthesis and the PRId64 conversion.

The weak point is the format argument. The C standard defines a printf format as a multibyte character sequence, so its bytes are read in the encoding of the current LC_CTYPE locale. If they are not valid characters there, the behaviour is undefined, and an implementation may stop with an encoding error. Some C libraries only scan for the percent byte and give the right text, but the code should not rely on that.

The mismatch is easy to reach, because the language and the locale come from different places. japanese_selected reads LANG from the environment, while the locale is whatever the process has set. A program that never calls setlocale runs in the "C" locale even when LANG is ja_JP.UTF-8. A program that does call setlocale(LC_ALL, "") with LANG set to ja_JP.eucJP runs in EUC-JP, and the prefix "ja_JP." still selects the UTF-8 texts.

A failure would also go unnoticed. The result of std::snprintf is ignored, the local array starts zeroed, and the function copies strlen plus one bytes and returns LCR_OK. If formatting stops at the first character, the caller receives an empty string and a success code. The number, which is the one useful thing about an unknown code, is then gone.

Take the code 12345 with LANG set to ja_JP.eucJP and the locale set to match. The first character of japanese_default is E7 84 A1 in UTF-8. In EUC-JP, E7 starts a two-byte character whose second byte must be at least A1, so 84 makes the sequence invalid. The present call may therefore fail before it reaches the conversion. The new code copies the 31 bytes up to and including the opening parenthesis, then the five digits, then the closing parenthesis and a NUL, and no step decodes the Japanese bytes.

So I want the fixed text out of the format altogether. Each default becomes a pair of views, before and after, with the number between them. A small helper, write_default, formats only the number and then copies the three parts in order. The format that remains is "%" PRId64, which is ASCII and reads the same in any locale that a process can sensibly run in. English takes the same path, so there is one way to build a default rather than two.

Checking the result of std::snprintf and falling back to English would be smaller, but it would give the wrong language, and it cannot repair behaviour that the standard leaves undefined. Switching the thread to a UTF-8 locale around the call would depend on such a locale being installed. std::to_chars would also serve for the number, but std::snprintf with an ASCII format is already sufficient and needs no further header.

The sizes need care because the function is given no buffer length. default_size no longer has to subtract the conversion from the format's length; it adds the two fixed parts, longest_number and one byte for the NUL. For English that is 21 + 20 + 1 + 1 = 43, and for Japanese 31 + 20 + 1 + 1 = 53, the same totals as the format-based calculation gives. The local array only has to hold the number, so longest_number + 1, or 21 bytes, is enough for INT64_MIN with its sign and 19 digits.

The copy goes straight into ErrorString, part by part, with the NUL written last. That still touches exactly the length of the text plus one byte, which callers with a buffer sized to the header's promise depend on. For -1 in English the caller gets "Undefined error code(-1)" before and after. The comments have to follow as well: the overview speaks of formatting in a local array, and the comment on japanese_selected should say that LANG does not tell which locale the process runs in.

A test should set LANG to ja_JP.UTF-8, keep the "C" locale, ask for 12345 and compare all bytes of the Japanese default. The same check under an EUC-JP locale is worthwhile where one is installed. INT64_MIN and INT64_MAX should be pinned in both languages, with a guard byte after the NUL to show that nothing more is written. On a C library that only scans for the percent byte these checks pass with the present code too, so they guard the contract rather than prove the defect everywhere.

@@ -16,7 +16,7 @@
 
 // Turns a result code into text in the caller's buffer. LcrGetErrorString asks japanese_selected
 // for the language, then find_message for the code's row in the sorted table; a hit is copied as
-// it stands, and a miss is formatted with the number in a local array and copied from there. No
+// it stands, and a miss goes to write_default, which puts the number between two fixed parts. No
 // state changes between calls, so the language is decided afresh each time. The function takes no
 // buffer size, so the compile-time checks below the table tie the text lengths to the size that
 // callers are told to provide.
@@ -119,18 +119,23 @@
             "コンタクトチェック機能が有効なため設定できません。"},
 };
 
-// The defaults take the code as a signed decimal number of up to 20 characters.
-constexpr char english_default[] = "Undefined error code(%" PRId64 ")";
-// Each default must contain exactly one PRId64 conversion, because default_size takes one away and
-// puts the longest number in its place.
-constexpr char japanese_default[] = "無効なエラー値です。(%" PRId64 ")";
+// The text for a code without a row: the code as a signed decimal number of up to 20 characters,
+// between two fixed parts. The parts are copied as bytes and must not become part of a printf
+// format: printf reads its format as multibyte characters of the process's locale, where the
+// UTF-8 of the Japanese text may be invalid.
+struct DefaultText {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr DefaultText english_default{"Undefined error code(", ")"};
+constexpr DefaultText japanese_default{"無効なエラー値です。(", ")"};
 // INT64_MIN is the longest case, a sign and 19 digits; INT64_MAX has the same 19 digits and no
 // sign.
 constexpr std::size_t longest_number = std::string_view("-9223372036854775808").size();
-// Bytes needed for the longest formatted default: the fixed text without its conversion, plus 20
-// for the number, plus 1 for the NUL, which the view's size leaves out.
-constexpr std::size_t default_size(std::string_view format) {
-    return format.size() - std::string_view("%" PRId64).size() + longest_number + 1;
+// Bytes needed for the longest default: the two fixed parts, plus 20 for the number, plus 1 for
+// the NUL, which the views' sizes leave out.
+constexpr std::size_t default_size(const DefaultText& text) {
+    return text.before.size() + longest_number + text.after.size() + 1;
 }
 
 // Sorted and unique, so the binary search finds exactly one row or none.
@@ -152,7 +157,9 @@
 // Testing the Japanese default is enough, since the English one is shorter.
 static_assert(default_size(japanese_default) <= LCR_ERROR_STRING_SIZE);
 
-// The encoding after the dot plays no part; the texts are UTF-8 whatever it says.
+// The encoding after the dot plays no part; the texts are UTF-8 whatever it says. Nor does LANG
+// tell which locale the process runs in: without a call of setlocale that is "C", even when LANG
+// selects Japanese here.
 bool japanese_selected() noexcept {
     // Only LANG is read; LC_ALL and LC_MESSAGES have no influence. An unset variable gives null
     // and so selects English.
@@ -170,6 +177,21 @@
     // between two rows lands on the higher one and must be compared. The end test comes first
     // because the end can't be dereferenced.
     return row != messages.end() && row->code == code ? row : nullptr;
+}
+
+// Writes the default text for the code and its NUL to out, and not one byte more.
+void write_default(const DefaultText& text, std::int64_t code, char* out) noexcept {
+    // One byte more than the longest number, for the NUL, so no code is cut short.
+    std::array<char, longest_number + 1> number{};
+    // Only the number is formatted: this format is plain ASCII, so the locale doesn't matter.
+    std::snprintf(number.data(), number.size(), "%" PRId64, code);
+    const std::string_view digits{number.data()};
+    for (const std::string_view part : {text.before, digits, text.after}) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
+    // The parts are views, whose sizes don't count a NUL.
+    *out = '\0';
 }
 
 } // namespace
@@ -190,12 +212,9 @@
         ErrorString[text.size()] = '\0';
         return LCR_OK;
     }
-    // Formatted locally first: the caller's buffer gets the text and its NUL, and not one byte more.
-    std::array<char, std::max(default_size(english_default), default_size(japanese_default))> text{};
-    // The array has the larger default size, 53, so neither language is cut short, even with a
-    // 20-character number.
-    std::snprintf(text.data(), text.size(), japanese ? japanese_default : english_default, ErrorCode);
-    std::memcpy(ErrorString, text.data(), std::strlen(text.data()) + 1);
+    // At most 53 bytes, the larger default size, which the checks above hold within the size that
+    // callers provide.
+    write_default(japanese ? japanese_default : english_default, ErrorCode, ErrorString);
     return LCR_OK;
 }
 
